A client that asks for a picture and then stops reading can keep the simulator from shutting down. The thread answering it waits for room in the socket for as long as the client stays connected, and stop() waits for that thread, so a test with a stalled client hangs in teardown. Once stop() has begun, a reply whose client takes no more data should be given up after a short wait, so that stop() can return. A client that keeps reading should still get its whole reply, and before stop() a client may pause as long as it likes.

stop() sets stopping_ and then waits on idle_ until answering_ is zero. That wait has no time limit, and it must not have one, because the detached threads use this object. It is therefore only as short as the slowest thread. The comment in stop() says that the flag cuts short the reply delays, but nothing makes a send give way in the same manner.

The gap is in sendAll(). It calls send() with only MSG_NOSIGNAL and loops until everything is gone or an error comes back. HttpServer promises blocking writes on the socket it takes over, so once the socket buffers are full, send() sleeps until the client reads or disconnects. A client that stays connected without reading causes neither. The loop cannot look at stopping_ while it sleeps inside the call, and it has no access to the flag anyway.

Take a reply body of 300000 bytes and a client that reads nothing, and suppose the socket takes 200000 of them. Today the thread sits in send() with 100000 bytes left. If stop() is called now, answering_ stays at 1 and idle_ is never notified, so stop() hangs. Since the destructor of HttpServer also calls stop(), destroying the object hangs in the same way.

I want the wait for buffer space to happen where the flag can be checked. send() gets MSG_DONTWAIT as well, so it either takes some bytes or fails with EAGAIN. On EAGAIN a small helper polls the socket for POLLOUT in steps of 100 ms and looks at stopping_ for each step. In the example, send() returns 200000, the next call gives EAGAIN, and the thread polls. When stop() comes, the step under way may still run out, then one more full step follows, and the send is given up. That is at most about 200 ms after the flag is set.

The flag is read before each poll and not after it. If I read it afterwards, a stop() arriving in the last millisecond of a step would end the send almost at once, although the client might only have been slow for a moment. Reading it first means a client always has one whole step after stop() begins in which to make room. If it does, the loop carries on sending, so a client that keeps making room within a step still gets the rest of its reply.

There are other ways to do this. stop() could shut down the sockets of the running threads, but then it would need a list of descriptors guarded by mutex_, and it would also cut off clients that are reading properly. A send timeout on the socket would work too, but it hides the rule in a socket option, while the poll states it in the loop. A fixed limit on every send would be wrong: a client that pauses for a second before stop() gets its full reply today. With the new loop it costs about ten steps that time out, after which sending resumes, and the bytes are the same.

Error handling needs some care. poll() can return because of a hang-up or a reset instead of free space. The helper reports that as ready, and the following send() then returns the real error, which ends the loop as it does now. An interrupted poll() is simply repeated. Any send() failure other than EAGAIN still drops the rest, and MSG_NOSIGNAL stays so that a vanished client cannot end the process with SIGPIPE.

The replay path sends head and body in two separate calls, which matters once a send can be given up while the connection is still alive. If the head stops partway and the client then starts reading again, sending the body would put picture bytes in the middle of the headers. sendAll() therefore returns whether everything went out, and the body follows only a complete head. The snapshot response goes out in one call, so its result does not matter. In both paths shutdown() and close() still run after the send, whether or not it was complete.

A reply that has been given up reaches the client truncated. That is acceptable during shutdown, and a client can probably detect it by comparing the body with the announced length. The in-flight count is already reduced before the bytes go, so the statistics do not depend on how the send ends. The comment at the top and the one in stop() should both mention the new rule, since they explain what stop() waits for.

A test should open a connection with a small receive buffer, ask for a large replay picture, read nothing, and check that stop() returns within a generous limit such as two seconds. Whether a picture of height 1080 is big enough to fill the buffers still has to be checked. A second case should pause for longer than a few steps without calling stop(), then read to the end and compare the body with the announced length. A third should keep reading while stop() runs and still receive everything.

@@ -3,14 +3,19 @@
  * starts it; answer() parses the request line, records statistics, waits out the reply delay,
  * sends one response and closes the socket. mutex_ guards the counters and statistics but is not
  * held while waiting, making a picture or sending, so requests can overlap. The threads use this
- * object, so stop() has to wait until answering_ is back at zero before the object may go.
+ * object, so stop() has to wait until answering_ is back at zero before the object may go. No
+ * thread may therefore wait without limit once stop() has begun: the reply delay is cut short, and
+ * a send is given up when its client takes nothing more.
  */
 #include "http_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,16 +49,40 @@
   return fallback;
 }
 
+// How long a send waits for room in the socket before it looks at the stop flag again.
+constexpr int SEND_STEP_MS = 100;
+
+// Waits until the socket takes more data: without limit in normal operation, but once stopping is
+// set only for one more step. False when the rest is to be given up.
+bool waitForRoom(int fd, const std::atomic<bool>& stopping) {
+  for (;;) {
+    // Read before the wait, so that a client has a whole step to make room after the flag is set.
+    const bool lastStep = stopping;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, SEND_STEP_MS);
+    // A broken connection counts as ready too; the next send() then gives the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && lastStep) return false;
+  }
+}
+
 // send() may take only part of the data, hence the loop. An error drops the rest, and MSG_NOSIGNAL
-// keeps a client that has gone away from ending the process with SIGPIPE.
-void sendAll(int fd, const void* data, size_t size) {
+// keeps a client that has gone away from ending the process with SIGPIPE. MSG_DONTWAIT leaves the
+// waiting to waitForRoom(), which heeds the stop flag. True when everything went out.
+bool sendAll(int fd, const void* data, size_t size, const std::atomic<bool>& stopping) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
+    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      p += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!waitForRoom(fd, stopping)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +112,8 @@
 
 void HttpServer::stop() {
   // Set before the lock is taken: a serve() that gets the lock later sees it and refuses, one that
-  // had it earlier is already counted. It also cuts short the reply delays.
+  // had it earlier is already counted. It also cuts short the reply delays and ends a send whose
+  // client has stopped reading.
   stopping_ = true;
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return answering_ == 0; });
@@ -138,7 +168,7 @@
       std::lock_guard lock(mutex_);
       --inFlight_[device];
     }
-    sendAll(fd, response.data(), response.size());
+    sendAll(fd, response.data(), response.size(), stopping_);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
     return;
@@ -167,8 +197,10 @@
     std::lock_guard lock(mutex_);
     --inFlight_[device];
   }
-  sendAll(fd, head.data(), head.size());
-  sendAll(fd, body.data(), body.size());
+  // No body after a head that was given up: its bytes would land in the middle of the headers.
+  if (sendAll(fd, head.data(), head.size(), stopping_)) {
+    sendAll(fd, body.data(), body.size(), stopping_);
+  }
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
